When a long stretch of output fills the output buffer, it goes to the descriptor wherever the buffer happens to end, even in the middle of a UTF-8 character. A Windows console that is handed half a character can show replacement marks instead of the letter. Output written because the buffer is full should end on a whole character, with no byte lost or reordered. An explicit flush should still send everything at once.

`OutputBuffer::overflow` runs when a byte has to be put and the buffer has no room. Today it calls `write_held` first, which sends out whatever is held, and then stores `c` at the start of the emptied buffer. Nothing looks at where the held text ends. If the last byte held is the first half of a two-byte character, that half goes out in one write and the other half in a later one. A pipe or a file does not mind, because the bytes join up again. A Windows console may decode each write by itself, so it can show two replacement marks. Whether `write_descriptor` already guards against this on that platform still has to be checked, but it only receives the bytes it is given and cannot know that the rest is coming.

The buffer is the right place to solve this, because it decides where the text is cut. `overflow` can measure the unfinished character at the end of the held bytes, move `pptr()` back over it with `pbump`, and let `write_held` send the rest. Those bytes are still in `buffer_` afterwards, so they can be copied to its front before `c` follows them. I prefer this to changing `write_held` itself, since `sync` uses it too, and a flush must send everything, including a half character that the caller chose to flush. For the same reason, `overflow` called with end-of-file, which brings no further byte, keeps nothing back.

Take a full buffer whose last byte is 0xC3, with `c` equal to 0xA9, the second byte of é. The present lines write the 0xC3 and leave 0xA9 alone at the front of the buffer. With the new lines, everything before 0xC3 is written, and the buffer then starts with 0xC3 0xA9. For the euro sign, a buffer ending in 0xE2 0x82 with 0xAC to come keeps two bytes instead of one.

A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search backwards can stop there. An ASCII byte at the end means that nothing is kept, and so does a character that is already complete. Malformed text, such as three continuation bytes with no lead byte among them, is written as it stands. If a lead byte is kept and the next byte does not continue it, the two still leave in their original order. After a failed write, `overflow` returns end-of-file before it copies anything, as it does now.

A test can put an `OutputBuffer` on a pipe, fill it so that a two-byte or three-byte character straddles the end, and read the pipe before flushing: the bytes should stop just before that character. After a flush, the whole text should have arrived unchanged. An ASCII text of the same length should still be written up to the full buffer on overflow, and a flush after a lone lead byte should deliver that byte.

@@ -33,6 +33,29 @@
     return first.starts_with(mark.bytes);
   });
   return found != marks.end() ? found : nullptr;
+}
+
+// A UTF-8 character has four bytes at most, so an unfinished one has three.
+constexpr std::size_t longest_unfinished = 3;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose last bytes are missing.
+std::size_t unfinished_at_end_of(std::string_view text) {
+  for (std::size_t length = 1; length <= longest_unfinished && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if (byte < 0x80) {
+      return 0;  // ASCII, whole by itself
+    }
+    if (byte >= 0xC0) {  // the first byte of a character, which tells its length
+      std::size_t whole = 2;
+      if (byte >= 0xF0) {
+        whole = 4;
+      } else if (byte >= 0xE0) {
+        whole = 3;
+      }
+      return length < whole ? length : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +134,18 @@
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
+  const bool more_to_come = !traits_type::eq_int_type(c, traits_type::eof());
+  // A character cut by the buffer's end is kept back, to be written whole with what follows.
+  const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t kept = more_to_come ? unfinished_at_end_of(held) : 0;
+  pbump(-static_cast<int>(kept));
   if (!write_held()) {
     return traits_type::eof();
   }
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+  // The bytes kept back are still where they were: they move to the front.
+  std::copy_n(buffer_.data() + (held.size() - kept), kept, buffer_.data());
+  pbump(static_cast<int>(kept));
+  if (more_to_come) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
   }
